The income rows on the expenses tab can only be worked with the mouse: a click opens an income, and a click on the delete button asks to remove it. Someone using the keyboard can do neither. Please let the list be reached with Tab, open the current income with Enter and ask for deletion with the Delete key. The row these keys act on must be clearly visible before anything happens to it, but mouse users should not see a marking. When results change, for example after a deletion, the user should keep their place in the list.

The rows view reports exactly one thing to the panel today: a left-button release on a valid row, through `onClick`, with the position of the release. The panel then decides in `onClicked` between editing and deleting. `IncomeRowsView` overrides no key handler, so Enter and Delete get whatever `QListView` does with them, and none of that reaches the panel. The two actions exist only for the mouse.

The actions themselves need no work. `openRow` and `confirmDeleteRow` both take a row number, and the view already has a current index that the base class moves with the arrow keys. What is missing is the link between a key and those two functions, plus a way for the user to see which row is current.

I do not want to send keys through `onClick` with an invented position. That callback tells the two actions apart by geometry, so a Delete key would have to fake a point inside the delete button. Two more callbacks, `onOpen` and `onDelete`, say what is meant and leave the click path untouched. `QAbstractItemView::activated` is no better for Enter, because its mouse triggers depend on the platform style and could open a row twice next to `onClick`.

Visibility matters most for Delete. The list is set up without selection, so a current row probably has no look of its own, and a confirmation for an income the user cannot identify is of little use. I therefore draw a frame around the current row in the view's `paintEvent`, after the base class has painted the rows. It uses the teal of the count and total labels. Doing it in the view keeps the row delegate as it is.

A permanent frame would bother mouse users, because a press also makes the pressed row current. The view therefore remembers whether the row is marked. Arriving by Tab or Backtab marks it, and so does a key that moves the current row. Any mouse press removes the mark. The frame also needs `hasFocus()`, so it disappears while focus is elsewhere and returns with it.

This leaves one case to settle: the user clicks a row, comes back to the list and presses Delete while no frame is shown. Acting at once would hit a row that is not pointed out. In that state the first press only scrolls the row into view and marks it, and the second press acts. The same rule covers a marked row that has been scrolled out of the viewport with the wheel, which I detect by intersecting `visualRect(index)` with the viewport rectangle.

Holding a key down must not open several pages or dialogs, so auto-repeated Enter and Delete events are accepted and dropped. Combinations with Shift, Control, Alt or Meta go to the base class as before, since they may mean something else. The keypad modifier is not in that mask, so Enter on the number pad works like Return. With no current row, the event also goes to the base class.

Tab has to reach the list at all. The shared helper `setUpRowsView` configures the view and may restrict its focus policy, which still has to be checked. I combine the existing policy with `Qt::TabFocus` after that call. A view that already takes focus by click keeps doing so, and one that takes none gains only Tab. On arrival without a current row the first row becomes current, so Enter is useful straight away.

The second half of the need sits in `render()`. It hands every result list to `_model->setIncomes()`, and a list that differs resets the model. A reset leaves the view without a current index, so deleting one income from the keyboard would throw the user back to the top for the next. I read the current row and its income id before the call and pick the row to keep afterwards.

Take three incomes with ids a, b and c, and b current at row 1. After b is deleted the results are a and c. Under the present lines the reset leaves no current row. Under the new ones b is not found, so the helper returns the smaller of 1 and 1, and c becomes current. If c at row 2 is deleted instead, the result is the smaller of 2 and 1, which is row 1, so b is current.

If the income is still in the new list, its id wins over its number: with b current and results c, a, b, the current row becomes 2. With an empty list the helper returns -1, which is also what an invalid index reports, so nothing is set. When the new results are the same rows, the model does not reset and the current row already matches. A search with quite different results keeps the row number, which is acceptable because the frame shows where the user is.

Restoring the current row must not move the list. `setCurrentIndex` scrolls to the row when auto-scroll is on, and a mouse user who clicked one row and then scrolled far down would be pulled back at the next change. I switch auto-scroll off around the call and put the former value back. The next arrow key still scrolls, because it runs through the normal path.

During a search the body shows the loading page, so the focused list is hidden for a moment. Qt's stacked layout passes focus to the incoming page when the outgoing one had it, and the tab focus policy makes the list eligible on the way back. The mark survives because only a mouse press clears it. I would still check this in a running window, since it depends on the platform's activation order as well.

Tests should pin down that Tab followed by Enter opens the first row, and that Down followed by Delete asks about the second. They should also cover that Delete after a mouse press only marks the row and that a second Delete asks. An auto-repeated Delete must do nothing. For `render()`, a test should remove the current income and expect the current index on the row that took its place, then reorder the list and expect the index to follow the id. Clicking a row or its delete button should behave as it does now, since `mouseReleaseEvent` keeps its logic.

@@ -4,7 +4,9 @@
  * date and formatter to the delegate, and picks one of three pages. Category names travel
  * separately: they are loaded asynchronously into a map that the delegate reads through a
  * callback. Clicks come from the view with their position, which decides between editing and
- * deleting. Deletion goes to the controller, and the list changes only when new results come back.
+ * deleting. The keyboard works on the view's current row: Enter opens it and Delete asks to delete
+ * it, once the row is marked with a frame. render() keeps that row current when a new list arrives.
+ * Deletion goes to the controller, and the list changes only when new results come back.
  */
 #include "features/expense_search/presentation/desktop/expense_tab_income_panel.h"
 
@@ -24,7 +26,9 @@
 #include "theme/app_colors.h"
 #include "theme/icon_font.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -42,6 +46,16 @@
 // The values are page indexes of _body and must match the order of the addWidget() calls in the
 // constructor.
 enum IncomePanelPage { incomeLoadingPage = 0, incomeEmptyPage, incomeRowsPage };
+
+// The row to make current once `incomes` is the list, where the income `id` was current at `row`
+// before: the same income if it is still there, else the one that took its place, or the last one
+// when the list became too short. -1 when no row was current or the list is empty.
+int rowToKeep(const QList<Income>& incomes, const QString& id, int row) {
+    if (row < 0) return -1;
+    for (int i = 0; i < int(incomes.size()); ++i)
+        if (incomes.at(i).id == id) return i;
+    return qMin(row, int(incomes.size()) - 1);
+}
 
 }  // namespace
 
@@ -84,10 +98,15 @@
 };
 
 // Tells the panel where a row was clicked, so that the delete button and
-// the rest of the row do different things.
+// the rest of the row do different things. From the keyboard there is no
+// position, so opening and deleting the current row have callbacks of their
+// own. The list has no selection; a frame marks the current row while the
+// keyboard is in use.
 class IncomeRowsView : public QListView {
 public:
     std::function<void(const QModelIndex&, const QPoint&)> onClick;
+    std::function<void(const QModelIndex&)> onOpen;
+    std::function<void(const QModelIndex&)> onDelete;
     using QListView::QListView;
 
 protected:
@@ -101,6 +120,69 @@
         const QModelIndex index = indexAt(at);
         if (event->button() == Qt::LeftButton && index.isValid() && onClick) onClick(index, at);
     }
+
+    // A press makes its row current as well, but someone using the mouse needs no frame.
+    void mousePressEvent(QMouseEvent* event) override {
+        setRowMarked(false);
+        QListView::mousePressEvent(event);
+    }
+
+    // Enter and Delete act on a marked row in view only. Otherwise the first press just shows the
+    // row, so that nobody is asked about an income they cannot see.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex index = currentIndex();
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool deletes = event->key() == Qt::Key_Delete;
+        // The keypad modifier is left out: the Enter key of the number pad carries it.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (!index.isValid() || modified || !(opens || deletes)) {
+            QListView::keyPressEvent(event);
+            if (currentIndex() != index) setRowMarked(true);
+            return;
+        }
+        event->accept();
+        // A key held down must not open a second page or dialog.
+        if (event->isAutoRepeat()) return;
+        if (!_rowMarked || !viewport()->rect().intersects(visualRect(index))) {
+            scrollTo(index);
+            setRowMarked(true);
+            return;
+        }
+        const auto& action = opens ? onOpen : onDelete;
+        if (action) action(index);
+    }
+
+    // Only Tab and Backtab mark the row. Focus that returns from a dialog or another window leaves
+    // the mark as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+        if (!currentIndex().isValid() && model()->rowCount() > 0) setCurrentIndex(model()->index(0, 0));
+        scrollTo(currentIndex());
+        setRowMarked(true);
+    }
+
+    // The frame goes on top of the painted rows, so the delegate need not know about it.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QModelIndex index = currentIndex();
+        if (!_rowMarked || !hasFocus() || !index.isValid()) return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 180, 180), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(visualRect(index)).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    void setRowMarked(bool marked) {
+        if (marked == _rowMarked) return;
+        _rowMarked = marked;
+        viewport()->update();
+    }
+
+    bool _rowMarked = false;
 };
 
 // The formatter's callback writes to the total label, the delegate and the rows, which are built
@@ -144,8 +226,13 @@
 
     auto* rows = new IncomeRowsView(_body);
     rows->onClick = [this](const QModelIndex& index, const QPoint& at) { onClicked(index, at); };
+    rows->onOpen = [this](const QModelIndex& index) { openRow(index.row()); };
+    rows->onDelete = [this](const QModelIndex& index) { fireAndForget(confirmDeleteRow(index.row()), kTag); };
     _rows = rows;
     expense_tab_parts::setUpRowsView(_rows, QStringLiteral("expense_tab_income_rows"));
+    // Tab must reach the rows for the keys to work. The policy is only widened, so a click takes
+    // the focus or leaves it just as before.
+    _rows->setFocusPolicy(Qt::FocusPolicy(_rows->focusPolicy() | Qt::TabFocus));
     // The view measures one row and uses that size for the rest, which keeps long lists quick. It
     // holds only while the delegate gives each row the same height.
     _rows->setUniformItemSizes(true);
@@ -230,7 +317,20 @@
     _delegate->setToday(Clock::current().now().date());
     // Covers a source that was not there yet when the panel was built.
     if (!_namesLoaded && _controller.source()) fireAndForget(loadCategoryNames(), kTag);
+    // A different list resets the model, which leaves the view without a current row. The row is
+    // noted before and set again after, so that keyboard users keep their place after a deletion.
+    const int currentRow = _rows->currentIndex().row();
+    const QString currentId = currentRow < 0 ? QString() : _model->incomeAt(currentRow).id;
     _model->setIncomes(incomes);
+    const int keptRow = rowToKeep(incomes, currentId, currentRow);
+    if (keptRow != _rows->currentIndex().row()) {
+        // Without scrolling: the current row may be one that was clicked long ago, and the list
+        // should not jump back to it.
+        const bool autoScroll = _rows->hasAutoScroll();
+        _rows->setAutoScroll(false);
+        _rows->setCurrentIndex(_model->index(keptRow, 0));
+        _rows->setAutoScroll(autoScroll);
+    }
     // Loading comes before empty: five old rows during a search show the loading page, no rows
     // afterwards the empty page, three rows the list.
     _body->setCurrentIndex(loading ? incomeLoadingPage : incomes.isEmpty() ? incomeEmptyPage : incomeRowsPage);
